The key press tests check only how many waits a run of console records passes, never which record ends each wait. A wait that ends too early, such as on the keypad key while Alt is still held, can give the same count as a correct one. The rest of the key would then be left for the shell, which is what taking a key whole should prevent. The tests should pin down the record on which each wait ends. They should also cover a surrogate pair and an Alt-typed character that are each followed by an ordinary letter.

The helper `waits_passed` feeds records to a `platform::KeyPress`, counts how often `take` returns true, and starts a new `KeyPress` after each success. It also keeps `left`, the number of records that arrived after the last success. The table check compares `passed.waits` with `row.waits`, and the checks in `AHalfKeyPassesNoWait` read `.waits` as well. So `left` is computed, but none of these checks reads it, and the position at which a press ends goes unverified.

That matters because position is the point of the class. A key such as an Alt-typed character arrives as several records, and the wait has to take it whole so that nothing typed is left half read. A count tells me that one press was recognised somewhere in the row. It does not tell me whether that happened at the right record.

The row for Alt with Num Lock off shows the gap. Its four records are Alt down, Insert down, Insert up, and Alt up carrying `é`. Suppose `take` wrongly treated the Insert key-down as a complete press. The helper would count one wait at the second record and start a new `KeyPress`. That fresh object would probably ignore the release of Alt, because it has seen no digits. The total would be 1, which is exactly what the row expects, so the test would pass while the character is still waiting to be read. If the row states that its wait ends at record 4, the same mistake yields 2 and the test fails.

The smallest remedy would be to add an expected `left` to each row. I prefer to have the helper return the position of every record that ends a wait, because `left` describes only the last wait and is reset at each success. A list of positions covers every wait in the row, and its length is the old count, so comparing the lists keeps the existing check and strengthens it. `Passed` then has no further use, since both of its fields can be derived from the list and the number of records.

I count positions from 1, so that an expected value can be read straight off the row by counting its records. The two-letter row has four records: down, up, down, up. Today it yields `waits` equal to 2. With positions it yields `{1, 3}`, which says that each letter ends its wait on the key-down and that the key-up in between ends nothing. The comment on the `waits` field says that each key's last record ends a wait. That does not fit an ordinary letter, whose key-up comes after the record that completes the press, so the field's new comment has to describe positions instead.

The expected values for the existing rows follow from how the keys arrive. A plain letter ends at its key-down, and Shift before a capital moves that to record 2. A surrogate pair ends at its second key-down, also record 2. The long keypad row ends at Alt's release, which is record 10. Alt with a letter should end at record 2, because a letter is not a keypad digit and there is no later character to wait for. I infer this from the rule that `KeyPress` documents, and the existing expectation of a single wait agrees with it.

Two sequences deserve rows of their own, because the existing rows with a surrogate pair or Alt digits stop after that one key. With a pair followed by a letter, the key-ups of both halves arrive between the two presses, and they must neither end a wait nor disturb the next one. The expected positions are 2 and 5. With an Alt-typed character followed by a letter, the release of Alt ends the first wait at record 4, and the letter's key-down ends the second at record 5. This also shows that the letter after the character needs a press of its own.

The checks for incomplete keys keep their meaning. A lone Shift with a stray key-up, a single high surrogate, and Alt with a digit but no release must still end no wait. I compare the size of the returned list with zero, rather than asking whether it is empty, so that a failure still prints how many waits were passed.

The table can stay a plain aggregate, because a braced list of small constants initialises a `std::vector<std::size_t>` without narrowing. GoogleTest prints both vectors when they differ, so a failing row shows the actual positions next to the expected ones, and `SCOPED_TRACE` still names the row. Nothing in `KeyPress` itself has to change, because these expectations describe what it already promises.

@@ -13,25 +13,18 @@
 constexpr std::uint16_t kAlt = 0x12, kShift = 0x10, kKeyA = 0x41, kKeypad0 = 0x60, kKeypad2 = 0x62,
                         kKeypad3 = 0x63, kInsert = 0x2D, kPacket = 0xE7;
 
-// How many waits the records pass, each wait taking records until its key
-// press is whole; and how many records the last wait left untaken.
-struct Passed {
-  int waits = 0;
-  std::size_t left = 0;
-};
-
-Passed waits_passed(const std::vector<KeyRecord>& records) {
-  Passed passed;
+// The records that end a wait, counted from 1: each wait takes records until
+// its key press is whole, and the next wait starts at the record after.
+std::vector<std::size_t> wait_ends(const std::vector<KeyRecord>& records) {
+  std::vector<std::size_t> ends;
   platform::KeyPress key;
-  for (const KeyRecord& record : records) {
-    ++passed.left;
-    if (key.take(record)) {
-      ++passed.waits;
-      passed.left = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (key.take(records[i])) {
+      ends.push_back(i + 1);
       key = platform::KeyPress();
     }
   }
-  return passed;
+  return ends;
 }
 
 KeyRecord down(std::uint16_t key, char16_t unit = 0, bool alt = false) { return {true, key, unit, alt}; }
@@ -41,38 +34,45 @@
   struct Row {
     const char* name;
     std::vector<KeyRecord> records;
-    int waits;  // passed by the records, each key's last record ending one
+    std::vector<std::size_t> ends;  // the records that end a wait, counted from 1
   };
   const Row rows[] = {
-      {"a letter", {down(kKeyA, u'a'), up(kKeyA, u'a')}, 1},
-      {"Shift alone, then a capital", {down(kShift), down(kKeyA, u'A', false), up(kKeyA, u'A'), up(kShift)}, 1},
-      {"two letters", {down(kKeyA, u'a'), up(kKeyA, u'a'), down(kKeyA, u'a'), up(kKeyA, u'a')}, 2},
+      {"a letter", {down(kKeyA, u'a'), up(kKeyA, u'a')}, {1}},
+      {"Shift alone, then a capital", {down(kShift), down(kKeyA, u'A', false), up(kKeyA, u'A'), up(kShift)}, {2}},
+      {"two letters", {down(kKeyA, u'a'), up(kKeyA, u'a'), down(kKeyA, u'a'), up(kKeyA, u'a')}, {1, 3}},
       // U+1F600 from an input method or the clipboard: one key-down per half.
       {"a character outside the basic plane",
-       {down(kPacket, 0xD83D), down(kPacket, 0xDE00), up(kPacket, 0xD83D), up(kPacket, 0xDE00)}, 1},
+       {down(kPacket, 0xD83D), down(kPacket, 0xDE00), up(kPacket, 0xD83D), up(kPacket, 0xDE00)}, {2}},
+      {"a character outside the basic plane, then a letter",
+       {down(kPacket, 0xD83D), down(kPacket, 0xDE00), up(kPacket, 0xD83D), up(kPacket, 0xDE00),
+        down(kKeyA, u'a'), up(kKeyA, u'a')},
+       {2, 5}},
       // Alt, 0, 2, 3, 3 on the keypad types é as Alt is let go.
       {"Alt with keypad digits",
        {down(kAlt, 0, true), down(kKeypad0, 0, true), up(kKeypad0, 0, true), down(kKeypad2, 0, true),
         up(kKeypad2, 0, true), down(kKeypad3, 0, true), up(kKeypad3, 0, true), down(kKeypad3, 0, true),
         up(kKeypad3, 0, true), up(kAlt, u'\u00e9')},
-       1},
+       {10}},
       {"Alt with keypad digits, Num Lock off",
-       {down(kAlt, 0, true), down(kInsert, 0, true), up(kInsert, 0, true), up(kAlt, u'\u00e9')}, 1},
-      {"Alt with a letter", {down(kAlt, 0, true), down(kKeyA, 0, true), up(kKeyA, 0, true), up(kAlt)}, 1},
+       {down(kAlt, 0, true), down(kInsert, 0, true), up(kInsert, 0, true), up(kAlt, u'\u00e9')}, {4}},
+      {"Alt with a keypad digit, then a letter",
+       {down(kAlt, 0, true), down(kKeypad2, 0, true), up(kKeypad2, 0, true), up(kAlt, u'\u00e9'),
+        down(kKeyA, u'a'), up(kKeyA, u'a')},
+       {4, 5}},
+      {"Alt with a letter", {down(kAlt, 0, true), down(kKeyA, 0, true), up(kKeyA, 0, true), up(kAlt)}, {2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Passed passed = waits_passed(row.records);
-    EXPECT_EQ(passed.waits, row.waits);
+    EXPECT_EQ(wait_ends(row.records), row.ends);
   }
 }
 
 // Key-ups and modifiers pressed alone pass no wait; a key's records end its
 // press only once they are all in.
 TEST(KeyPress, AHalfKeyPassesNoWait) {
-  EXPECT_EQ(waits_passed({down(kShift), up(kShift), up(kKeyA, u'a')}).waits, 0);
-  EXPECT_EQ(waits_passed({down(kPacket, 0xD83D)}).waits, 0);
-  EXPECT_EQ(waits_passed({down(kAlt, 0, true), down(kKeypad2, 0, true), up(kKeypad2, 0, true)}).waits, 0);
+  EXPECT_EQ(wait_ends({down(kShift), up(kShift), up(kKeyA, u'a')}).size(), 0u);
+  EXPECT_EQ(wait_ends({down(kPacket, 0xD83D)}).size(), 0u);
+  EXPECT_EQ(wait_ends({down(kAlt, 0, true), down(kKeypad2, 0, true), up(kKeypad2, 0, true)}).size(), 0u);
 }
 
 }  // namespace
